Speech compaction and time remapping do more work than long recordings need. `compact_segments` grows `input` stretch by stretch, so the buffer is reallocated and the audio already in it is copied again as more speech is kept. `remap_to_source_seconds` walks the chunks from the first one on every call, so a time late in a recording with many stretches costs a full scan. Please make `compact_segments` allocate the recogniser's input once at its final size, and make remapping cost far less than linear in the number of chunks. Results must stay identical.

`compact_segments` plans and copies in the same loop. For each kept segment it appends `kGapSamples` zeros if there is an earlier chunk, records the chunk with the current `out.input.size()` as its offset, and appends the samples from `s` to `x`. Nothing tells the vector how large it will become, so whenever an append exceeds the capacity it has to allocate a bigger buffer and move the audio it already holds. At 16 kHz an hour of kept speech is 57.6 million floats, about 230 MB, so these moves are expensive, and during each one the old and the new buffer exist together.

`remap_to_source_seconds` has a different cost. It converts `t` to the sample position `c` and tests the chunks in order until `c` lies before a chunk or inside it. The word code calls this function for recogniser times, probably at least twice per word, so the total work grows with the number of times multiplied by the number of chunks. Both numbers grow with the length of the recording, and the times near its end are the slowest to map.

For the compaction, the final size follows from `s` and `x` alone, so no audio has to be touched to know it. I keep a running `total` in the existing loop, use it as the `compact_offset` of each chunk, and advance it by the gap and by `x - s`. After the loop I reserve `total` samples and copy the chunks in a second loop. Reserving `samples.size()` up front would be simpler, but it wastes memory when most of the recording is silence, and it can even be too small, because the gaps add samples and overlapping segments copy the same audio twice. In the second loop, resizing `input` to the chunk's offset writes the zeros of the gap, and for the first chunk, whose offset is 0, it does nothing. I avoid sizing the whole vector at once, because that would write zeros over the speech ranges just before the copy overwrites them.

For the remapping, the old loop in effect stops at the first chunk whose end, `compact_offset + length`, is greater than `c`. The chunks are ordered by `compact_offset` and the compaction places them without overlap, so their ends ascend too, and `std::partition_point` finds that same chunk in logarithmic time. I search on the end rather than on the start because this matches the old stopping rule directly. Remembering the last chunk between calls would also be fast for ascending times, but it would need state that the signature has no place for.

Take 96000 samples with the segments 50 to 100 and 300 to 400 centiseconds. The first stretch has `s` 8000, `e` 16000 and `x` 17600, which gives the chunk (0, 8000, 9600). The second has `s` 48000 and `x` 65600, which gives (11200, 48000, 17600). The present code arrives at the offset 11200 by measuring the vector after appending the gap, whereas the new code gets it by adding 9600 and 1600. Both end with 28800 samples of input, but the new code reserves them before the first sample is copied.

With those chunks, `t` = 65 gives `c` = 10400, which is 800 samples from both neighbours, so the tie goes to the earlier edge and the result is 1.1 seconds before and after. At `t` = 66 the next chunk is nearer and both versions return 3.0, while `t` = 100 falls inside the second chunk and maps to 3.3. At `t` = 180, `c` equals the end of the last chunk, so the search returns `chunks.end()` and the result is 4.1, as it is after the old loop runs out. A negative `t` selects the first chunk and returns its start.

The check for empty `chunks` stays ahead of the search, so `chunks.back()` is safe. Tests should pin down both edges of a chunk, the tie in a gap, and times before the first chunk and past the last one, preferably with three or more chunks so that the search has to go both ways. For the compaction, they should compare the full `input` with its zero gaps and check that its size equals the last chunk's offset plus its length. Overlapping segments deserve a case too, because there `next` is smaller than `e` and `x` falls back to `e`.

@@ -24,6 +24,8 @@
 Compaction compact_segments(std::span<const float> samples, std::span<const VadSegment> segments) {
   Compaction out;
   const auto n = static_cast<int64_t>(samples.size());
+  // Plan the stretches before copying any audio, so that the input is allocated once at its final size.
+  int64_t total = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
     const int64_t s = vad_time_to_sample(segments[i].t0, n);
     const int64_t e = vad_time_to_sample(segments[i].t1, n);
@@ -31,9 +33,16 @@
     out.speech.push_back({static_cast<double>(s) / 16000.0, static_cast<double>(e) / 16000.0});
     const int64_t next = i + 1 < segments.size() ? vad_time_to_sample(segments[i + 1].t0, n) : n;
     const int64_t x = std::max(e, std::min(next, e + kGapSamples));
-    if (!out.chunks.empty()) out.input.insert(out.input.end(), kGapSamples, 0.0f);
-    out.chunks.push_back({static_cast<int64_t>(out.input.size()), s, x - s});
-    out.input.insert(out.input.end(), samples.begin() + s, samples.begin() + x);
+    if (!out.chunks.empty()) total += kGapSamples;
+    out.chunks.push_back({total, s, x - s});
+    total += x - s;
+  }
+  out.input.reserve(static_cast<size_t>(total));
+  for (const SpeechChunk& chunk : out.chunks) {
+    // Growing to the chunk's offset writes the zeros of the gap before it.
+    out.input.resize(static_cast<size_t>(chunk.compact_offset));
+    const auto first = samples.begin() + chunk.source_start;
+    out.input.insert(out.input.end(), first, first + chunk.length);
   }
   return out;
 }
@@ -41,22 +50,24 @@
 double remap_to_source_seconds(int64_t t, std::span<const SpeechChunk> chunks) {
   if (chunks.empty()) return static_cast<double>(t) / 100.0;
   const int64_t c = t * kSamplesPerCentisecond;
-  for (size_t k = 0; k < chunks.size(); ++k) {
-    const SpeechChunk& chunk = chunks[k];
-    if (c < chunk.compact_offset) {
-      if (k == 0) return static_cast<double>(chunk.source_start) / 16000.0;
-      const SpeechChunk& p = chunks[k - 1];
-      const int64_t past_previous = c - (p.compact_offset + p.length);
-      const int64_t to_next = chunk.compact_offset - c;
-      const int64_t sample = past_previous > to_next ? chunk.source_start : p.source_start + p.length;
-      return static_cast<double>(sample) / 16000.0;
-    }
-    if (c < chunk.compact_offset + chunk.length) {
-      return static_cast<double>(c - chunk.compact_offset + chunk.source_start) / 16000.0;
-    }
+  // The chunks are ordered and do not overlap, so their ends ascend too: find the first that ends after c.
+  const auto it = std::partition_point(chunks.begin(), chunks.end(), [c](const SpeechChunk& chunk) {
+    return chunk.compact_offset + chunk.length <= c;
+  });
+  if (it == chunks.end()) {
+    const SpeechChunk& last = chunks.back();
+    return static_cast<double>(last.source_start + last.length) / 16000.0;
   }
-  const SpeechChunk& last = chunks.back();
-  return static_cast<double>(last.source_start + last.length) / 16000.0;
+  const SpeechChunk& chunk = *it;
+  if (c >= chunk.compact_offset) {
+    return static_cast<double>(c - chunk.compact_offset + chunk.source_start) / 16000.0;
+  }
+  if (it == chunks.begin()) return static_cast<double>(chunk.source_start) / 16000.0;
+  const SpeechChunk& p = *(it - 1);
+  const int64_t past_previous = c - (p.compact_offset + p.length);
+  const int64_t to_next = chunk.compact_offset - c;
+  const int64_t sample = past_previous > to_next ? chunk.source_start : p.source_start + p.length;
+  return static_cast<double>(sample) / 16000.0;
 }
 
 }  // namespace sibilo
